The package cache can be one that the user may read but not write. The cache lock promises definite behaviour there: reading works under a shared lock, reading also works when there is no lock file and none can be made, and asking to change the cache fails with a clear message. The lock tests exercise none of this, so a regression for users of a read-only cache would go unnoticed. Please cover these cases, including waiting for another process and the check for read-only directories. The tests must also behave sensibly for root, and must leave no directories behind.

The tests of CacheLock work on a cache directory that the test process owns and may write. The table in WaitsOnlyForAConflictingHolder varies what the other process holds and what we ask for, and nothing in it touches permissions. FailsWhenTheCacheCannotBeMade comes closest to a permission problem, but it puts a plain file where a directory is needed, which is a different failure.

The lock's contract says more than that. A cache that can be read but not written is read under a shared lock on a read-only descriptor. If the lock file is missing and cannot be made, the cache is read without a lock. A request to change such a cache fails with "the package cache cannot be changed: ...". These are separate paths from the ordinary one, so the ordinary cases passing says little about them. The need is for tests, and the program itself stays as it is.

The first question is how to make a cache read-only in a test. Removing the write bits from the directory is not enough when .lock already exists. Creating a file needs write permission on the directory, but opening an existing file for writing depends on the file's own mode. With a directory at 0555 and a .lock at 0644, the owner can still open .lock for writing, and an exclusive request might then rightly succeed. The fixture helper makeCacheReadOnly therefore removes the write bits from the lock file, when there is one, and from the directory.

The second question is root, who is not stopped by permission bits. Comparing the user id with 0 would be the obvious guard, but it misses a process that has the same privilege through capabilities. I prefer to ask the system directly: after changing the modes, makeCacheReadOnly calls access with W_OK on the cache and returns whether writing is refused. This needs unistd.h. A test that depends on the refusal skips with a message when the helper returns false, so the test run shows that the case did not apply.

The third question is cleanup. TempDir removes its directory with remove_all and ignores a failure. An ordinary user cannot delete .lock from a directory at 0555, so each run would silently leave a directory behind. The fixture therefore gets a TearDown that gives the owner's write permission back. GoogleTest calls TearDown before it destroys the fixture, so the permission is back by the time the dir_ member is destroyed. TearDown also runs after a failed assertion or a skip in the test body, which a restoring line at the end of each test would not guarantee.

For waiting, I extend the existing table instead of writing a second loop. Case gets a fourth field, readOnly, and the four present rows set it to false explicitly, so they ask what they asked before. Two new rows make a shared request against a read-only cache, one with an exclusive holder and one with a shared holder. The permissions change only after startHolder has returned, because the holder has to create the lock file first. Each iteration starts with makeCacheWritable, so no row depends on the modes that the row before it left.

Take the row with "-x", CacheLockMode::Shared, waits true and readOnly true. Today the pair "-x" and Shared runs only against a writable cache, so a read-only path that ignored the holder would go unnoticed. With the new row, and a umask of 022, the cache goes from 0755 to 0555 and .lock from 0644 to 0444. Acquire then has to give exactly one notice, and the file "released" must exist once the lock is granted. If the lock were skipped, notices would be empty and the size check against 1u would fail.

These two rows do not skip for root, and the result of makeCacheReadOnly is deliberately ignored there. A privileged process simply takes the ordinary path, where a shared request also waits for "-x" and does not wait for "-s". The expected values are the same either way. Skipping inside the loop would also be misleading, because it would mark the whole test as skipped although four other rows had run.

Next come the two reading cases. With a lock file present, the test takes two nested shared holds, checks that the mode is Shared, and uses othersCanLock to check that another process can share the lock but cannot take it exclusively. After the holds end, "-x" must succeed again. This shows that a real lock is taken and released, and not merely that Acquire returns a value. The flock tool can still open the file at 0444, since it only needs to read an existing lock file.

Without a lock file, the same othersCanLock check would be meaningless. The tool would try to create .lock in a directory it may not write, and would fail for that reason, which looks the same as a conflict. So this case checks only what can be relied on: Acquire succeeds without a notice, the mode is Shared, and no lock file has appeared. I leave out the debug line that the program writes here, because a test of its wording would pin down a detail that no user depends on.

The refusal is tested for both states, first without .lock and then with it. In both, an exclusive request must fail, and the error text must contain "the package cache cannot be changed: ". I search for that phrase instead of comparing the whole text, since the rest probably carries the system's reason and differs between the two states. After the refusal, WaitForCacheRelease with a limit of 0 milliseconds must return true, which shows that the failed request leaves no hold behind. A shared request must then still succeed, because a refused change should not stop reading.

IsBelowReadOnlyDir is declared beside the lock and answers a related question, so it gets its own test. Take the path cache/missing/deeper, where only cache exists. While the cache is writable, the function must return false. Once the write bits are gone it must return true, because the nearest existing directory is the cache. A path below a missing directory beside the cache must still give false, because there the nearest existing directory is the temporary one. I do not ask about the cache directory itself, since the answer depends on whether a path counts as lying in itself, and the contract does not settle that clearly.

There is one combination I leave out on purpose: an exclusive request made while this process already holds the shared lock on a read-only cache. The contract describes nesting and read-only caches separately, and it does not say what happens to the outer hold after a refused upgrade. A test would have to guess at that, and it still has to be checked how the program is meant to behave. The cases I do add each follow from a stated promise.

The existing assertions in the table's loop stay as they are, and the new rows go through them unchanged. Besides the rows and the fixture helpers, the rest is new tests placed near the ones they resemble: reading after the ordinary reading case, the refusal after nesting, and the directory check before the failure to make a cache. An ordinary user gets all of the new checks. Root gets the table rows and the checks that come before a skip.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <csignal>
@@ -56,25 +57,51 @@
         return status && status->Success();
     }
 
+    // Takes the write permission from the cache and, when there is one, from its
+    // lock file. False when this process may write there all the same, as root may.
+    bool makeCacheReadOnly() {
+        const auto write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        if (fs::exists(lockPath())) fs::permissions(lockPath(), write, fs::perm_options::remove);
+        fs::permissions(cache(), write, fs::perm_options::remove);
+        return ::access(cache().c_str(), W_OK) != 0;
+    }
+
+    void makeCacheWritable() {
+        for (const auto& path : {cache(), lockPath()})
+            if (fs::exists(path)) fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    }
+
+    // The temporary directory can only be emptied when the cache is writable.
+    void TearDown() override { makeCacheWritable(); }
+
+    static constexpr const char* kWritesAnyway = "this user may write to a read-only directory";
+
     TempDir dir_;
 };
 
-// Each case: what another process holds, what we ask for, whether we must wait.
+// Each case: what another process holds, what we ask for, whether we must wait,
+// and whether the cache is read-only by the time we ask (root, who may write
+// anyway, must see the same waits).
 TEST_F(CacheLockTest, WaitsOnlyForAConflictingHolder) {
     struct Case {
         const char* other;
         CacheLockMode ours;
         bool waits;
+        bool readOnly;
     };
     const Case cases[] = {
-        {"-x", CacheLockMode::Exclusive, true},
-        {"-x", CacheLockMode::Shared, true},
-        {"-s", CacheLockMode::Exclusive, true},
-        {"-s", CacheLockMode::Shared, false},
+        {"-x", CacheLockMode::Exclusive, true, false},
+        {"-x", CacheLockMode::Shared, true, false},
+        {"-s", CacheLockMode::Exclusive, true, false},
+        {"-s", CacheLockMode::Shared, false, false},
+        {"-x", CacheLockMode::Shared, true, true},
+        {"-s", CacheLockMode::Shared, false, true},
     };
     for (const auto& c : cases) {
+        makeCacheWritable();
         for (const char* name : {"held", "go", "released"}) fs::remove(file(name));
         pid_t holder = startHolder(c.other);
+        if (c.readOnly) makeCacheReadOnly();
         std::vector<std::string> notices;
         auto lock = CacheLock::Acquire(cache(), c.ours, [&](const std::string& message) {
             notices.push_back(message);
@@ -112,6 +139,32 @@
     }
 }
 
+// A cache we may only read is still locked, through the lock file already there.
+TEST_F(CacheLockTest, ReadsAReadOnlyCacheUnderASharedLock) {
+    ostrel::testing::WriteFile(lockPath(), "");
+    if (!makeCacheReadOnly()) GTEST_SKIP() << kWritesAnyway;
+    {
+        auto outer = CacheLock::Acquire(cache(), CacheLockMode::Shared, [](const std::string&) { FAIL(); });
+        ASSERT_TRUE(outer) << outer.error().text();
+        auto inner = CacheLock::Acquire(cache(), CacheLockMode::Shared, [](const std::string&) { FAIL(); });
+        ASSERT_TRUE(inner) << inner.error().text();
+        EXPECT_EQ(inner->HeldMode(), CacheLockMode::Shared);
+        EXPECT_TRUE(othersCanLock("-s"));
+        EXPECT_FALSE(othersCanLock("-x"));
+    }
+    EXPECT_TRUE(othersCanLock("-x"));
+}
+
+// Without a lock file, and no way to make one, reading goes ahead unlocked.
+TEST_F(CacheLockTest, ReadsAReadOnlyCacheThatHasNoLockFile) {
+    fs::create_directories(cache());
+    if (!makeCacheReadOnly()) GTEST_SKIP() << kWritesAnyway;
+    auto lock = CacheLock::Acquire(cache(), CacheLockMode::Shared, [](const std::string&) { FAIL(); });
+    ASSERT_TRUE(lock) << lock.error().text();
+    EXPECT_EQ(lock->HeldMode(), CacheLockMode::Shared);
+    EXPECT_FALSE(fs::exists(lockPath()));
+}
+
 // Holds nest inside one process: an operation that changes the cache may call
 // one that reads it, and the other way round, without locking itself out.
 TEST_F(CacheLockTest, HoldsNestWithinTheProcess) {
@@ -135,6 +188,24 @@
         EXPECT_FALSE(othersCanLock("-s"));
     }
     EXPECT_TRUE(othersCanLock("-x"));
+}
+
+// A read-only cache cannot be changed, with or without a lock file in it; the
+// refusal leaves nothing held and does not stop a later reader.
+TEST_F(CacheLockTest, RefusesToChangeAReadOnlyCache) {
+    fs::create_directories(cache());
+    for (bool hasLockFile : {false, true}) {
+        makeCacheWritable();
+        if (hasLockFile) ostrel::testing::WriteFile(lockPath(), "");
+        if (!makeCacheReadOnly()) GTEST_SKIP() << kWritesAnyway;
+        auto change = CacheLock::Acquire(cache(), CacheLockMode::Exclusive);
+        ASSERT_FALSE(change) << hasLockFile;
+        EXPECT_NE(change.error().text().find("the package cache cannot be changed: "), std::string::npos)
+            << change.error().text();
+        EXPECT_TRUE(WaitForCacheRelease(std::chrono::milliseconds(0))) << hasLockFile;
+        auto read = CacheLock::Acquire(cache(), CacheLockMode::Shared);
+        EXPECT_TRUE(read) << hasLockFile;
+    }
 }
 
 // A holder removed the lock file before letting go: the waiter must end up
@@ -182,6 +253,18 @@
     releaser.join();
 }
 
+// The nearest directory that exists decides whether what is missing can be made.
+TEST_F(CacheLockTest, IsBelowReadOnlyDirGoesByTheNearestExistingDirectory) {
+    fs::create_directories(cache());
+    const std::string nested = file("cache/missing/deeper");
+    EXPECT_FALSE(IsBelowReadOnlyDir(lockPath()));
+    EXPECT_FALSE(IsBelowReadOnlyDir(nested));
+    if (!makeCacheReadOnly()) GTEST_SKIP() << kWritesAnyway;
+    EXPECT_TRUE(IsBelowReadOnlyDir(lockPath()));
+    EXPECT_TRUE(IsBelowReadOnlyDir(nested));
+    EXPECT_FALSE(IsBelowReadOnlyDir(file("beside/missing")));
+}
+
 TEST_F(CacheLockTest, FailsWhenTheCacheCannotBeMade) {
     ostrel::testing::WriteFile(file("plain-file"), "x");
     auto lock = CacheLock::Acquire(file("plain-file") + "/cache", CacheLockMode::Shared);
